The schedule tests read a schedule's row into a map and compare one column per statement, and they repeat this for every schedule they add or change. A row that is not there then shows up as a series of blank values, and an expected blank even passes. The changed schedule's own new name is also not checked.

State the expected columns of a schedule together, and report a missing row as such, with key and column in failures. Keep the existing expectations. Also check the stored name after the daily, weekly and monthly additions and after each successful change, plus the intervals after switching to weekly and back.

The checks on stored schedules all have the same shape. A test calls an Add or Modify function, fetches the row with schedule_row, and then writes one EXPECT_EQ per column on the returned map. Some places keep the map in a local called row and assign it again for the next schedule, while others call schedule_row anew inside each comparison. After the hourly change, for example, the same row is fetched three times to look at NXT_RUN, STATUS and NUM_DAYS.

The repetition is tiresome, but the subscript is the real weakness. schedule_row returns an empty map when there is not exactly one live row for the key, and operator[] on a std::map inserts an empty string for a name it does not find. A missing row therefore looks just like a row whose columns are all blank, and nothing in the comparisons tells the two apart.

The first added schedule shows this with values. Suppose 40290c60 has no live row after add_daily. Under the present lines, the comparison of SCH_ID sees an empty string against "1", the one of STATUS sees an empty string against "6", and so on down the block. The comparison of LST_RUN expects an empty string and gets one, so it passes on a row that does not exist. Whoever reads the output has to work out that seven failures and one success have a single cause.

With a shared comparison, the same situation gives one failure, which says that there is not exactly one live row of 40290c60, and the columns are not looked at. When the row is there and only STATUS is wrong, the failure names the key and the column next to the two values. The present form prints row["STATUS"] without the key, which matters in a test where the local row holds one schedule after another.

I put the comparison into the ScheduleEdit fixture as expect_schedule, which takes the key and a testing::row_values of expected columns. The fixture already holds add_daily, so adding a schedule and checking it sit side by side. ScheduleList derives from ScheduleEdit, so the deletion test can use it as well. The function needs nothing from the fixture object and is therefore static.

The parameter type is the map type that put_row already takes for seeding rows. An expectation then reads like the row that a test puts into the table, with the same braces and column names. Only the named columns are compared. Comparing the whole row would force every test to spell out columns that it has no interest in, and any new column in the table would break them all.

The catalogue's test helpers declare expect_columns, which does something similar, but it takes a dbf_row as dbfread reads it from the file. These tests look at rows through the scheduler's own handles, which give row_values. Using expect_columns would mean either converting between the two types or reading the file from outside in each place, and the second would change what the tests observe. A small function for the map these tests already have is the better fit.

I also consider simply replacing the subscript with at(). That would stop a missing row from passing, but it reports an exception that names neither the key nor the column, and it ends the test at once. It would also leave the repeated fetch-and-compare statements as they are. An explicit check for an empty row gives a readable message and removes the repetition together.

The check for the empty row is an ASSERT inside a void function, so it leaves only that function and the calling test goes on. This is close to how the EXPECT statements behave today, since a wrong row does not stop the later parts of a test. The one cost is that a failure is reported at the line inside the shared function and not at the calling line. The key, column and expected value in the message make up for this, because the repeated checks of 40290c60 in the modify test expect different names each time.

Writing the columns side by side also reveals a gap in the modify test. ModifyDailyRecord gives 40290c60 the name "Renamed", but the present lines look for that name only on the missed row 40290c6f. The header promises that the waiting schedule is rewritten with the new name and that its missed rows take it too. Suppose an implementation renamed only the missed row. Under the present lines every comparison after the call still passes. Under the new ones SCH_NAME of 40290c60 is expected to be "Renamed", so the test fails on that column.

For the same reason I expect the names "H", "W" and "D" after the hourly, weekly and second daily change, and "Once" after the one-time change. The added schedules "Past daily", "Weekly" and "Monthly" get their names checked as well. The one-time addition keeps its existing check of the name cut to 240 characters, which already covers this and more.

The switch to weekly and back gains two interval values. At present NUM_WKS is expected to be "0" once the schedule is daily again, but nothing shows that it was ever anything else. The weekly change passes an interval of 2, so NUM_WKS is expected to be "2" there, and the later "0" then demonstrates that the interval is cleared. In the other direction, the return to daily passes an interval of 1, so NUM_DAYS is expected to be "1". The hourly check has already required a "0" there, so this shows the day interval being set again.

Every value compared today stays in the new expectations, including the empty LST_RUN, which now counts only on a row that exists. The restart counts, return codes and key checks around these blocks are not about row columns, so they remain separate statements. The deletion test still asks schedule_row directly whether 40290c60 is gone, because there an empty result is the wanted outcome. The comments that explain the expected dates keep their places ahead of the values they explain, and the one about hours and the cleared day interval now stands before the whole hourly expectation.

Iteration follows the order of the std::map, so several wrong columns of one row are reported in alphabetical order and not in the order written in the test. This has no effect on what passes. No include is needed, since row_values and schedule_row come from the fixture header that these tests already use. What has to be checked afterwards is that the whole set of schedule tests passes against the unchanged scheduler, with attention to the added name and interval expectations, as they are the only ones that compare values not compared before.

@@ -46,6 +46,15 @@
     EXPECT_EQ(AddDailyRecord(name, start, id, days, "C:\\Jobs\\a.qkp", 1, 0), 1) << key;
     return id;
   }
+  // Compares the named columns of the one live schedule row of `key`; other columns are not looked
+  // at. schedule_row gives an empty map when there is not exactly one such row. That is reported
+  // as what it is, since a lookup with [] would show it as a blank value in each column.
+  static void expect_schedule(const std::string& key, const testing::row_values& expected) {
+    auto row = schedule_row(key);
+    ASSERT_FALSE(row.empty()) << "not exactly one live row of " << key;
+    for (const auto& [column, value] : expected)
+      EXPECT_EQ(row[column], value) << key << " " << column;
+  }
   // Counts restart requests; tests set it to 0 just before the call they look at.
   int restarts_ = 0;
 };
@@ -57,15 +66,15 @@
   // Two minutes before the present, so the schedule is due at once: status 6, queued, with its
   // next run left at 11:58.
   add_daily("40290c60", "Past daily", instant(at(2004, 2, 10, 11, 58)));
-  auto row = schedule_row("40290c60");
-  EXPECT_EQ(row["SCH_ID"], "1");
-  EXPECT_EQ(row["SORT"], "1");
-  EXPECT_EQ(row["STATUS"], "6");
-  EXPECT_EQ(row["NXT_RUN"], "2004021011:58:00");
-  EXPECT_EQ(row["REC_TYPE"], "1");
-  EXPECT_EQ(row["NUM_DAYS"], "1");
-  EXPECT_EQ(row["SCRIPT_PTH"], "C:\\Jobs\\a.qkp");
-  EXPECT_EQ(row["LST_RUN"], "");
+  expect_schedule("40290c60", {{"SCH_ID", "1"},
+                               {"SORT", "1"},
+                               {"SCH_NAME", "Past daily"},
+                               {"STATUS", "6"},
+                               {"NXT_RUN", "2004021011:58:00"},
+                               {"REC_TYPE", "1"},
+                               {"NUM_DAYS", "1"},
+                               {"SCRIPT_PTH", "C:\\Jobs\\a.qkp"},
+                               {"LST_RUN", ""}});
   EXPECT_EQ(restarts_, 1);
 
   char weekly[9] = "40290c61";
@@ -75,27 +84,25 @@
   ASSERT_EQ(AddWeeklyRecord("Weekly", instant(at(2004, 2, 10, 20, 0)), weekly, 3, "s", 0, 0, 1, 0,
                             0, 1, 0, 0, 1),
             1);
-  row = schedule_row("40290c61");
-  EXPECT_EQ(row["NXT_RUN"], "2004021220:00:00");
-  EXPECT_EQ(row["STATUS"], "9");
-  EXPECT_EQ(row["SCH_ID"], "2");
-  EXPECT_EQ(row["NUM_WKS"], "3");
-  EXPECT_EQ(row["QVIGIL_IND"], "1");
+  expect_schedule("40290c61", {{"SCH_ID", "2"},
+                               {"SCH_NAME", "Weekly"},
+                               {"STATUS", "9"},
+                               {"NXT_RUN", "2004021220:00:00"},
+                               {"NUM_WKS", "3"},
+                               {"QVIGIL_IND", "1"}});
 
   char monthly[9] = "40290c62";
   ASSERT_EQ(AddMonthlyRecord("Monthly", instant(at(2004, 2, 12, 10, 0)), monthly, 31, 1, "s", 0, 0),
             1);
   // Day 31 is cut to the 29th, the last day of February 2004.
-  EXPECT_EQ(schedule_row("40290c62")["NXT_RUN"], "2004022910:00:00");
+  expect_schedule("40290c62", {{"SCH_NAME", "Monthly"}, {"NXT_RUN", "2004022910:00:00"}});
 
   char once[9] = "40290c63";
   // A name longer than its column is cut to 240 characters and not refused.
   ASSERT_EQ(AddOneTimeRecord(std::string(300, 'n').c_str(), instant(at(2004, 3, 1, 9, 0)), once,
                              "s", 0, 1, 0),
             1);
-  row = schedule_row("40290c63");
-  EXPECT_EQ(row["REC_TYPE"], "4");
-  EXPECT_EQ(row["SCH_NAME"], std::string(240, 'n'));
+  expect_schedule("40290c63", {{"REC_TYPE", "4"}, {"SCH_NAME", std::string(240, 'n')}});
 }
 
 TEST_F(ScheduleEdit, AddWithATakenKeyGetsAFreshOne) {
@@ -106,8 +113,8 @@
   const std::string second = add_daily("40290c60", "Second", start);
   EXPECT_NE(second, "40290c60");
   EXPECT_EQ(second.size(), 8u);
-  EXPECT_EQ(schedule_row(second)["SCH_NAME"], "Second");
-  EXPECT_EQ(schedule_row("40290c60")["SCH_NAME"], "First");
+  expect_schedule(second, {{"SCH_NAME", "Second"}});
+  expect_schedule("40290c60", {{"SCH_NAME", "First"}});
 }
 
 TEST_F(ScheduleEdit, FreshKeysStepPastKeysOfTheLogAndTheJobTable) {
@@ -248,39 +255,41 @@
   restarts_ = 0;
   // Every two days from 08:00 today, changed at 12:00: 08:00 two days on, still waiting.
   ASSERT_EQ(ModifyDailyRecord("40290c60", "Renamed", instant(at(2004, 2, 10, 8, 0)), 2, "t", 0), 1);
-  auto row = schedule_row("40290c60");
-  EXPECT_EQ(row["NXT_RUN"], "2004021208:00:00");
-  EXPECT_EQ(row["STATUS"], "9");
-  EXPECT_EQ(row["NUM_DAYS"], "2");
-  EXPECT_EQ(schedule_row("40290c6f")["SCH_NAME"], "Renamed");
-  EXPECT_EQ(schedule_row("40290c6f")["NUM_DAYS"], "2");
+  expect_schedule("40290c60", {{"SCH_NAME", "Renamed"},
+                               {"NXT_RUN", "2004021208:00:00"},
+                               {"STATUS", "9"},
+                               {"NUM_DAYS", "2"}});
+  expect_schedule("40290c6f", {{"SCH_NAME", "Renamed"}, {"NUM_DAYS", "2"}});
   EXPECT_EQ(restarts_, 1);
 
   // An hourly schedule starting a minute ahead keeps waiting for that minute.
   ASSERT_EQ(ModifyHourlyRecord("40290c60", "H", instant(at(2004, 2, 10, 12, 1)), 2, "t", 0), 1);
-  EXPECT_EQ(schedule_row("40290c60")["NXT_RUN"], "2004021012:01:00");
-  EXPECT_EQ(schedule_row("40290c60")["STATUS"], "9");
   // The two in the call are hours now, and the day interval left by the daily rule is cleared.
-  EXPECT_EQ(schedule_row("40290c60")["NUM_DAYS"], "0");
+  expect_schedule("40290c60", {{"SCH_NAME", "H"},
+                               {"NXT_RUN", "2004021012:01:00"},
+                               {"STATUS", "9"},
+                               {"NUM_DAYS", "0"}});
   // A queued schedule and a malformed key give the same -1, and the row keeps its status.
   EXPECT_EQ(ModifyDailyRecord("40290c61", "x", instant(at(2004, 2, 12, 9, 0)), 1, "t", 0), -1);
   EXPECT_EQ(ModifyDailyRecord("'.OR.''='", "x", instant(at(2004, 2, 12, 9, 0)), 1, "t", 0), -1);
-  EXPECT_EQ(schedule_row("40290c61")["STATUS"], "6");
+  expect_schedule("40290c61", {{"STATUS", "6"}});
 
   // Into a weekly schedule and back: the day flags go with the kind.
   ASSERT_EQ(ModifyWeeklyRecord("40290c60", "W", instant(at(2004, 2, 10, 23, 0)), 2, "t", 0, 0, 0, 0,
                                1, 0, 0, 0),
             1);
-  row = schedule_row("40290c60");
   // Wednesday is the flagged day, and the start is Tuesday the 10th at 23:00. The first run is the
   // next evening, as the two-week interval does not apply to it.
-  EXPECT_EQ(row["NXT_RUN"], "2004021123:00:00");
-  EXPECT_EQ(row["WED_IND"], "1");
+  expect_schedule("40290c60", {{"SCH_NAME", "W"},
+                               {"NXT_RUN", "2004021123:00:00"},
+                               {"NUM_WKS", "2"},
+                               {"WED_IND", "1"}});
   ASSERT_EQ(ModifyDailyRecord("40290c60", "D", instant(at(2004, 2, 11, 9, 0)), 1, "t", 0), 1);
-  row = schedule_row("40290c60");
-  EXPECT_EQ(row["WED_IND"], "0");
-  EXPECT_EQ(row["NUM_WKS"], "0");
-  EXPECT_EQ(row["REC_TYPE"], "1");
+  expect_schedule("40290c60", {{"SCH_NAME", "D"},
+                               {"REC_TYPE", "1"},
+                               {"NUM_DAYS", "1"},
+                               {"NUM_WKS", "0"},
+                               {"WED_IND", "0"}});
   // A change is held to the same rule as an addition: a weekly schedule needs a flagged day.
   EXPECT_EQ(ModifyWeeklyRecord("40290c60", "W", instant(at(2004, 2, 10, 23, 0)), 1, "t", 0, 0, 0, 0,
                                0, 0, 0, 0),
@@ -298,10 +307,10 @@
                        {"NXT_RUN", " "},
                        {"LST_RUN", "2004020909:00:00"}});
   ASSERT_EQ(ModifyOneTimeRecord("40290c60", "Once", instant(at(2004, 2, 20, 9, 0)), "s", 0), 1);
-  auto row = schedule_row("40290c60");
-  EXPECT_EQ(row["STATUS"], "9");
-  EXPECT_EQ(row["NXT_RUN"], "2004022009:00:00");
-  EXPECT_EQ(row["LST_RUN"], "2004020909:00:00");
+  expect_schedule("40290c60", {{"SCH_NAME", "Once"},
+                               {"STATUS", "9"},
+                               {"NXT_RUN", "2004022009:00:00"},
+                               {"LST_RUN", "2004020909:00:00"}});
   EXPECT_EQ(restarts_, 1);
 }
 
@@ -382,8 +391,8 @@
   ASSERT_EQ(DeleteSchedule("40290c60"), 1);
   EXPECT_TRUE(schedule_row("40290c60").empty());
   // The remaining schedule moves up from 2 to 1 to close the gap.
-  EXPECT_EQ(schedule_row("40290c61")["SCH_ID"], "1");
-  EXPECT_EQ(schedule_row("del_info")["DELETE_IND"], "1");
+  expect_schedule("40290c61", {{"SCH_ID", "1"}});
+  expect_schedule("del_info", {{"DELETE_IND", "1"}});
   EXPECT_EQ(restarts_, 1);
 }
 
